The installation test answers the renderer, access control and registration dialogs with the same bare key sequence each time, and nothing says that the registration answer is Yes. Make these three answers read as one kind of step, keeping the keys and checks unchanged, so the test's path is easier to follow and maintain.

The installation test walks through several dialogs. In three of them it takes the left button with the same three statements: Press(Core::Left), Press(Core::Ok) and Settle(). Two of these carry a comment, "renderer On" and "access control On". The third, in the register_now branch, has none, so a reader has to work out that it means Yes from the branch condition. The steps that matter are buried in key presses, and a change to how such a button is reached would have to be made in three places.

I give the sequence a name on the fixture, PressLeftButton, next to the other helpers that drive the dialogs, and keep each answer's meaning as a comment at the call. A lambda inside the test would also work, but helpers such as Approved already live in the fixture. I do not turn this into a general helper that takes the direction key. The name's Done uses Down, and No is a plain OK on the button that has the focus, so a parameter would only hide what differs between those steps. Both stay as they are.

Settle() has to be part of the helper. The test looks up the front dialog with FrontForm straight after the access control and registration answers, and sends the name dialog its keys straight after the renderer answer, and Settle runs two further GUI cycles so that queued work is done by then. The helper contains no assertion, so each ASSERT_NE stays in the test body and still ends the test when it fails.

With register_now false, the present lines send Left and OK for the renderer, Down and OK for the name, Left and OK for access control, then a single OK for No. With true, Left and OK for Yes replace that last OK. Under the new lines both passes send exactly the same keys with the same settling between them. No new case is needed, because the existing checks on the question, the list and Approved() already pin down where each answer leads.

@@ -64,6 +64,12 @@
     for (int move = 0; move < 20 && Cursor(dialog) != row; ++move) Press(Cursor(dialog) < row ? Core::Down : Core::Up);
     ASSERT_EQ(Cursor(dialog), row);
     Press(Core::Ok);
+  }
+  // The left button of a dialog, its On or Yes: Left, then OK.
+  void PressLeftButton() {
+    Press(Core::Left);
+    Press(Core::Ok);
+    Settle();
   }
   std::string Approved() {
     XString key = MenuTests::S("MediaRendererApproved");
@@ -234,16 +240,12 @@
     MediaRenderSetupMenu* page = RendererPage();
     ASSERT_NE(page, nullptr);
     ActivateRow(page, MediaRenderSetupMenu::Installation);
-    Press(Core::Left);
-    Press(Core::Ok);  // renderer On
-    Settle();
+    PressLeftButton();  // renderer On
     Press(Core::Down);
     Press(Core::Ok);  // the name's Done
     Settle();
     ASSERT_NE(FrontForm<MediaPlayer::AccessControlSelectDialog>(), nullptr) << FrontClass();
-    Press(Core::Left);
-    Press(Core::Ok);  // access control On
-    Settle();
+    PressLeftButton();  // access control On
     auto* question = FrontForm<SelectMediaControllerConfirmDialog>();
     ASSERT_NE(question, nullptr) << FrontClass();
     EXPECT_EQ(question->PrevState, &MediaPlayer::AccessControlSelectDialog::EwClass);
@@ -251,9 +253,7 @@
     XClass after = MediaPlayer::RendererScreens().MaximumVolume;
     std::string afterName = after ? after->Name : "none";
     if (register_now) {
-      Press(Core::Left);
-      Press(Core::Ok);
-      Settle();
+      PressLeftButton();  // Yes
       auto* dialog = FrontForm<SelectMediaControllerDialog>();
       ASSERT_NE(dialog, nullptr) << FrontClass();
       EXPECT_TRUE(device->OnGetIsMediaRenderInstallation());
